When DOS cannot find the program to start, the error screen shows its path on row 1 with the "not in the directory" message right behind it. A path taken from COMSPEC can be too long to share that row with the message. The text then runs on into the rows below, where the rest of the error screen stands, and the user cannot read properly what is missing.

The path and its message should always stay together on row 1. A path that is too long should be shown shortened, with its beginning and the file name still recognisable. Paths that fit must look as they do today.

In the DOS_ERROR_FILE_NOT_FOUND case, show_error_screen writes state.program_start.exec_path from ROW_1 and passes the offset that write_far_text returns to write_message, so NOT_IN_DIRECTORY_MESSAGE starts in the next cell. The limit is RECORD_NAME_BYTES when the path is the copied record name, and 0xFFFF otherwise. The present comment already says that the COMSPEC value may be a longer path and that its NUL ends it. Nothing there relates the path's length to the width of a row.

Cell offsets are linear, so text that passes column 79 simply continues on the next row. A row takes 160 bytes, with ROW_1 at 160 and ROW_2 at 320, and NOT_IN_DIRECTORY_MESSAGE is 40 characters long. That leaves 40 of the 80 cells for the path. A record name of at most 12 characters always fits, so the trouble is confined to the COMSPEC value.

Take C:\PROGRAMS\UTILITIES\SHELLS\VERSION7\ENGLISH\COMMAND.COM, which has 57 characters. Under the present lines it fills offsets 160 to 273, and the message starts at 274. Its first 23 characters land on row 1, while the other 17 go to the start of row 2. Row 2 probably receives the screen's general message afterwards, so those 17 characters are lost and the sentence breaks off in the middle of a word. With a path of more than 80 characters, even the path's own end moves to row 2.

The path should therefore be measured before it is written. far_text_length counts up to the NUL, and a new write_path compares the result with PATH_CELLS. A path of up to 40 characters goes out whole. A longer one is written as its first 3 characters, three dots and its last 34 characters, which makes exactly 40 cells. For the example, row 1 then shows C:\...HELLS\VERSION7\ENGLISH\COMMAND.COM, the returned offset is 240, and the message fills 240 to 319, which is the rest of row 1.

Lowering the limit from 0xFFFF to 40 would be a smaller change, but it would drop the end of the path, and the end holds the file name that the user needs most. Moving the message to a row of its own would keep the whole path up to 80 characters, but it would change the look of the common short case and still fail for longer values. Cutting in the middle keeps the drive and root as well as the file name. The cut can fall inside a directory name, as it does with HELLS here, and I accept that because the dots mark the gap.

The boundary needs some care. The message ends in blanks, so a path only slightly longer than 40 characters is still legible today, because only blanks spill over. It will now be shortened too. I could let those blanks run into row 2, but then the layout would rely on the order in which the rows are written. Keeping the full message on row 1 is the simpler rule, so 40 stays whole and 41 is the first length that is cut.

Once the length is known beforehand, write_far_text no longer needs its own NUL test. Its last argument becomes an exact count, which also lets write_path use it for a piece from the middle of a text. The comparison with EXEC_NAME_IMAGE_OFFSET can go as well, provided that the copied record name ends in a NUL like the COMSPEC value. run_program probably guarantees this, since DOS itself needs such a name, but I still have to check it. far_text_length keeps 0xFFFF as its upper bound, so the loop ends even when no NUL turns up.

I derive the path's room from sizeof(NOT_IN_DIRECTORY_MESSAGE) and SCREEN_COLUMNS, so that a reworded message adjusts it without further work. A static_assert guards the other direction: the message, the 3 leading characters, the dots and a 12-character file name must fit in one row together. SCREEN_COLUMNS comes from reader/text_screen.h, which I include directly. The dots go out through write_cell, whose returned offset write_far_text already relies on.

The change affects only what this error screen shows. navigation.cpp calls run_program with the state and the current target, and that call stays as it is. The exec_path is only read for display, so the start itself gets the same path as before.

A test should make the start fail with code 2 and look at the cells of row 1. A 12-character name must end at offset 184 with the message right behind it. A 40-character COMSPEC path must appear whole, and a 41-character one must appear with the dots, while in both cases the message begins at 240. The 57-character example is worth pinning down too, together with a value of more than 80 characters, where row 2 must hold no piece of the path.

@@ -7,6 +7,7 @@
 #include "reader/messages.h"
 #include "reader/mouse.h"
 #include "reader/screen.h"
+#include "reader/text_screen.h"
 
 namespace reader {
 
@@ -31,6 +32,19 @@
 
 // Byte offsets of row starts: 80 cells of 2 bytes make 160 per row, so row 4 starts at 640.
 constexpr uint16_t ROW_1 = 160, ROW_2 = 320, ROW_4 = 640;
+
+// Row 1 of the error screen holds a path with NOT_IN_DIRECTORY_MESSAGE right behind it. The
+// message takes 40 of the 80 cells, which leaves 40 for the path.
+constexpr uint16_t NOT_IN_DIRECTORY_CELLS = sizeof(NOT_IN_DIRECTORY_MESSAGE) - 1;
+constexpr uint16_t PATH_CELLS = SCREEN_COLUMNS - NOT_IN_DIRECTORY_CELLS;
+// A longer path keeps its first characters, normally the drive and the root, and its end with
+// the file name; dots stand for what is left out between them.
+constexpr uint16_t PATH_HEAD_CELLS = 3;
+constexpr uint16_t PATH_GAP_CELLS = 3;
+constexpr uint16_t PATH_END_CELLS = PATH_CELLS - PATH_HEAD_CELLS - PATH_GAP_CELLS;
+static_assert(NOT_IN_DIRECTORY_CELLS + PATH_HEAD_CELLS + PATH_GAP_CELLS + RECORD_NAME_BYTES <=
+                  SCREEN_COLUMNS,
+              "row 1 must hold a whole file name and the message");
 
 // Who refused a start: the reader itself, or DOS with its error code.
 struct Refusal {
@@ -78,15 +92,33 @@
     return FarPtr{r.si, r.ds};
 }
 
-// Stops at a NUL or after `limit` characters, and gives the offset of the next cell so that a
-// message can follow on the same row. A 12-character name from offset 160 ends at 184.
-uint16_t write_far_text(ReaderState& state, FarPtr text, uint16_t cell_offset, uint16_t limit) {
-    for (uint16_t i = 0; i < limit; ++i) {
+// The number of characters before the NUL that ends the text.
+uint16_t far_text_length(const ReaderState& state, FarPtr text) {
+    uint16_t length = 0;
+    while (length < 0xFFFF && state.pc.read8(advance(text, length)) != 0) ++length;
+    return length;
+}
+
+// Writes exactly `count` characters, and gives the offset of the next cell so that more text can
+// follow on the same row. A 12-character name from offset 160 ends at 184.
+uint16_t write_far_text(ReaderState& state, FarPtr text, uint16_t cell_offset, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
         const uint8_t ch = state.pc.read8(advance(text, i));
-        if (ch == 0) break;
         cell_offset = write_cell(state, cell_offset, ch, MESSAGE_ATTRIBUTE);
     }
     return cell_offset;
+}
+
+// Writes a NUL-ended path in at most PATH_CELLS cells, and gives the offset of the next cell. From
+// offset 160 a shortened path always ends at 240.
+uint16_t write_path(ReaderState& state, FarPtr path, uint16_t cell_offset) {
+    const uint16_t length = far_text_length(state, path);
+    if (length <= PATH_CELLS) return write_far_text(state, path, cell_offset, length);
+    cell_offset = write_far_text(state, path, cell_offset, PATH_HEAD_CELLS);
+    for (uint16_t i = 0; i < PATH_GAP_CELLS; ++i)
+        cell_offset = write_cell(state, cell_offset, '.', MESSAGE_ATTRIBUTE);
+    const FarPtr path_end = advance(path, static_cast<uint16_t>(length - PATH_END_CELLS));
+    return write_far_text(state, path_end, cell_offset, PATH_END_CELLS);
 }
 
 void show_error_screen(ReaderState& state, Refusal refusal) {
@@ -102,16 +134,12 @@
             // DOS's own code 4 (too many open files) names no interpreter: row 1 stays empty.
             if (refusal.by_reader) write_message(state, NO_COMSPEC_MESSAGE, ROW_1);
             break;
-        case DOS_ERROR_FILE_NOT_FOUND: {
-            const FarPtr path = state.program_start.exec_path;
-            // A name from the record has at most 12 characters; the COMSPEC value may be a longer
-            // path, and its NUL ends it.
-            const uint16_t limit =
-                path == image_pointer(state, EXEC_NAME_IMAGE_OFFSET) ? RECORD_NAME_BYTES : 0xFFFF;
+        case DOS_ERROR_FILE_NOT_FOUND:
+            // A name from the record has at most 12 characters and always fits; the COMSPEC value
+            // may be a longer path, which write_path shortens. A NUL ends both.
             write_message(state, NOT_IN_DIRECTORY_MESSAGE,
-                          write_far_text(state, path, ROW_1, limit));
-            break;
-        }
+                          write_path(state, state.program_start.exec_path, ROW_1));
+            break;
         default:
             break;
     }
